The fortress tests run inside the static evaluation, and they do work that cannot affect their answer. The holding test plays out up to four capture exchanges on the guards before it asks the much cheaper question of whether the enemy chariot has an undefended square bearing on the king. Both tests also try the right and the left wing in turn, although a king stands on at most one of them. Make both tests reach their verdict with less work. Every position must still get exactly the same 1 or 0 for either side.

Both fortress tests are pure questions about the working position: they read it and answer 1 or 0. That gives me freedom over the order of the steps, as long as the same set of findings leads to 0. Two places waste effort: the block for a centre advisor with a second advisor on d2 or f2, and the wing check that both tests share.

In the advisor block, the present code first calls seeSquare on each of the four guards and returns 0 if one of them can be won. Only afterwards does it call findAttackSquares for the king and the enemy chariot, and return 0 if a square found there has no attacker of D. An exchange plays captures on the working board and takes them back, while findAttackSquares is a matter of line look-ups, followed by at most two attackerIgnoring calls. So the most expensive step runs first, even in positions that the cheap step rejects on its own.

Putting the chariot's squares ahead of the exchanges is safe because both conditions return the same value. The static exchange functions leave the position exactly as they found it, so findAttackSquares sees the same board whether it runs before or after them. The one position type that gets slightly slower is the one where a guard is lost but no undefended chariot square is found, since it now pays for the look-ups first. That cost is probably small beside even one exchange. When neither condition holds, the same calls are made as today.

I also consider asking attackedBy about each guard first and skipping seeSquare when the answer is 0. I leave that out. seeSquare already answers kSeeIllegal, which is negative, when the side has no attacker, so the extra question would largely repeat its own search, and an attacked guard would pay for both. The reordering adds no such duplicate work.

The wing check has a different cause. wingCrossing takes the wing as a parameter, so its callers have to try FileF and then FileD. Each call reads both squares again and tests their files again, yet onWing can accept the king for only one of the two values. The king's own file already says which wing matters. I therefore let wingCrossing derive the wing from it and return 0 at once when either piece is on the e file. The function becomes a template on the side whose king is the target, because the two kings and the end square on that side's back rank all follow from that side.

Take red's intact test with the black king on e9, the red king on d0, the watched red chariot on b5, and the lines between them clear. Today the FileF call gives 0 because files 3 and 1 are both below 5. The FileD call then checks the slide to d9 and finds b9, so the test returns 0. With the new code one call sees king file 3 and chariot file 1, checks the same slide to d9, finds b9 and returns 0. With the red king on e0 instead, both present calls fail the wing test, and the new call stops at the FileE comparison.

For the holding test, take red with its king on e0, advisors on e1 and f2, elephants on g0 and g4, and a black chariot on b5 with the b file and the back rank clear as far as the king. If no red piece covers b0, the answer is 0. The present code makes four seeSquare calls before it gets there, and the new order makes none.

The edge cases have to stay as they are. A captured chariot has square 0 and must still be rejected before its file is read, so that guard stays first. The end square stays on file d or f instead of following the king's file, which keeps the slide condition identical without assuming anything about where the king can stand. A test should compare both verdicts, for red and for black, with the enemy king on d, e and f, the chariot on either wing, on the e file and captured, and the crossing square both defended and undefended.

@@ -68,21 +68,22 @@
   return posPiece[first] != 0 ? first : first + 1;
 }
 
-// Chariot Q and king `runner` both on one wing (files f..i, or a..d), the
-// king's file open up to `end`, and Q with a crossing square on `target`'s
-// rank; the square found, or 0.
-Square wingCrossing(PieceIndex q, PieceIndex runner, PieceIndex target, int wingEndFile,
-                    Square end) {
+// Chariot Q and the king of D's opponent both on one wing (files f..i, or
+// a..d), that king's file open up to D's back rank, and Q with a crossing
+// square on the rank of D's king; the square found, or 0. The file of the
+// opponent's king names the only wing to look at; the e file is on neither.
+template <Side D>
+Square wingCrossing(PieceIndex q) {
+  const PieceIndex runner = pieceOf<opponent(D)>(piece::RedKing);
   const Square qSq = posPiece[q], runnerSq = posPiece[runner];
   if (qSq == 0 || runnerSq == 0) return 0;  // a captured chariot has no file
-  const bool rightWing = wingEndFile == FileF;
-  const auto onWing = [rightWing](Square s) {
-    return rightWing ? fileOf(s) >= FileF : fileOf(s) <= FileD;
-  };
-  if (!onWing(qSq) || !onWing(runnerSq)) return 0;
-  if (!canSlideTo(runner, end)) return 0;
+  const int qFile = fileOf(qSq), runnerFile = fileOf(runnerSq);
+  if (qFile == FileE || runnerFile == FileE) return 0;
+  const bool rightWing = runnerFile > FileE;
+  if ((qFile > FileE) != rightWing) return 0;
+  if (!canSlideTo(runner, redFormSquare<D>(rightWing ? FileF : FileD, 0))) return 0;
   Square cross = 0;
-  findChariotCrossSquare(target, q, cross);
+  findChariotCrossSquare(pieceOf<D>(piece::RedKing), q, cross);
   return cross;
 }
 
@@ -101,13 +102,9 @@
   // Red only: its king and chariot may already have a mating line on the
   // black king at home, which the fortress does not outweigh.
   if constexpr (D == Red) {
-    if (kingSquareOf<Black>() == squareAt(FileE, 9)) {
-      const PieceIndex q = chariotToWatch<Red>();
-      if (wingCrossing(q, piece::RedKing, piece::BlackKing, FileF, squareAt(FileF, 9)) != 0)
-        return 0;
-      if (wingCrossing(q, piece::RedKing, piece::BlackKing, FileD, squareAt(FileD, 9)) != 0)
-        return 0;
-    }
+    if (kingSquareOf<Black>() == squareAt(FileE, 9) &&
+        wingCrossing<Black>(chariotToWatch<Red>()) != 0)
+      return 0;
   }
   return 1;
 }
@@ -124,12 +121,13 @@
   }
   if (centreAdvisor &&
       (holds<D>(FileD, 2, kind::RedAdvisor) || holds<D>(FileF, 2, kind::RedAdvisor))) {
-    for (PieceIndex guard = piece::RedAdvisor1; guard <= piece::RedElephant2; ++guard)
-      if (seeSquare(posPiece[pieceOf<D>(guard)], A) > 0) return 0;
+    // Either finding answers 0; the exchanges cost most, so they come last.
     Square attack1 = 0, attack2 = 0;
     findAttackSquares(pieceOf<D>(piece::RedKing), chariotToWatch<A>(), attack1, attack2);
     for (Square s : {attack1, attack2})
       if (s != 0 && attackerIgnoring<D>(s, -1) == 0) return 0;
+    for (PieceIndex guard = piece::RedAdvisor1; guard <= piece::RedElephant2; ++guard)
+      if (seeSquare(posPiece[pieceOf<D>(guard)], A) > 0) return 0;
   }
   if (!elephantsLinked<D>()) {
     if (anElephantHangs<D>()) return 0;
@@ -147,12 +145,8 @@
   if (!kingOn<D>(FileE, 0)) return 1;
   // The enemy king on one wing with an open file down to D's back rank, and
   // the enemy chariot with an undefended square on D's king's rank.
-  const PieceIndex q = chariotToWatch<A>();
-  const PieceIndex enemyKing = pieceOf<A>(piece::RedKing), king = pieceOf<D>(piece::RedKing);
-  for (int wing : {FileF, FileD}) {
-    const Square cross = wingCrossing(q, enemyKing, king, wing, redFormSquare<D>(wing, 0));
-    if (cross != 0 && findDefenderOf<D>(cross) == 0) return 0;
-  }
+  const Square cross = wingCrossing<D>(chariotToWatch<A>());
+  if (cross != 0 && findDefenderOf<D>(cross) == 0) return 0;
   return 1;
 }
 
